The translation benchmark judges a long article only by its total time and its UI-thread work. A run that reports its progress in one lump at the end would pass, although the reader would watch a bar that stands still. The benchmark should show when the first translated part is reported and how long the longest wait for news is. It should fail when that wait exceeds the answer delay plus 100 ms.

The benchmark passes `{}` as the last argument of `translateArticle`, so it ignores the progress reports. It keeps only `wallMs`, `uiCpu` and the outcome, and its checks ask whether every block was translated, whether the whole run stayed within `boundMs`, and whether the UI thread used less than 50 ms. None of these depends on when progress is reported. The service promises one report before any request and one after every chunk, and the reader's bar probably depends on that. A change that held the reports back would therefore slow what the user sees without failing anything here.

I give the run a callback that reads the same `elapsed` timer as `wallMs`. Each report closes a wait that began at the previous report, or at the start of the run for the first one, and `longestWaitMs` keeps the largest. Once the run returns, the stretch from the last report to the end counts as a wait too. This matters because a service that never reports would otherwise leave the figure at zero and pass; now its longest wait is the whole run. The first report with `done > 0` sets `firstChunkMs`. The opening report has nothing done, since the loop removes the meta and the Chinese file beforehand, so it does not set that figure.

As an example, take an answer delay of 300 ms and three rounds of chunks, so the total bound is 1000 ms. Suppose a run reports at 5 ms, then only once more at 910 ms, and ends at 920 ms. Under the present checks its wall time passes. Under the new ones the longest wait is 905 ms against a bound of 400 ms, so it is skipped with an error. A run that reports at 5, 310, 312, 620, 622, 930 and 932 ms and ends at 940 ms has a longest wait of 308 ms and a first chunk at 310 ms, and it passes both ways.

I considered checking only the time of the first chunk. That would miss a service that reports the first chunk promptly and then goes quiet until the end, whereas the longest wait covers both cases with one comparison. So `first_chunk_ms` is just a counter to read, and `longest_wait_ms` carries the check. The allowance of one delay plus 100 ms fits the existing total: when the rounds are full, each takes at least one delay, so a run within the total bound that reports every chunk promptly has at most 100 ms to spare in any single wait.

The new check comes last in the chain, so a run that fails today still fails with the same message. The callback does a few integer operations on the UI thread, and its cost falls inside the measured processor time, where it should be negligible. It captures locals by reference, which is safe because `waitFor` returns only after the run has ended. The benchmark is fixed at one iteration, so the two figures need no reset inside the loop. The opening comment lists the limits, so it has to state the new one as well.

@@ -1,7 +1,9 @@
 // A 20,000-character article translated against the fake chat service, which answers every
 // request after a fixed delay. Two chunks go at a time beside the title, so the run may take the
 // delay times the rounds of two chunks, plus 100 ms. The run's own work on the UI thread (processor
-// time of that thread, network handling included) must stay under 50 ms in all.
+// time of that thread, network handling included) must stay under 50 ms in all. The reader's progress
+// must keep moving too: no wait for the next progress report (counted from the start of the run
+// before the first one, and to its end after the last) may exceed the delay plus 100 ms.
 
 #include "app/features/reader/translation/translation_service.h"
 #include "app/features/reader/translation/translation_store.h"
@@ -61,14 +63,28 @@
     qint64 wallMs = 0;
     std::chrono::milliseconds uiCpu{};
     int chunks = 0;
+    // When the first translated blocks were reported, and the longest wait for a report.
+    qint64 firstChunkMs = 0;
+    qint64 longestWaitMs = 0;
     for (auto _ : state) {
         QFile::remove(TranslationStore::metaPath(folder));
         QFile::remove(TranslationStore::zhPath(folder));
         const std::chrono::milliseconds cpuBefore = threadCpuTime();
         QElapsedTimer elapsed;
         elapsed.start();
-        outcome = QCoro::waitFor(service.translateArticle(folder, u"Why Read Slowly"_s, config, source, {}));
+        qint64 lastReportMs = 0;
+        const auto onProgress = [&](int done, int /*total*/) {
+            const qint64 nowMs = elapsed.elapsed();
+            longestWaitMs = qMax(longestWaitMs, nowMs - lastReportMs);
+            lastReportMs = nowMs;
+            // The report before any request has no block done.
+            if (done > 0 && firstChunkMs == 0)
+                firstChunkMs = nowMs;
+        };
+        outcome = QCoro::waitFor(
+            service.translateArticle(folder, u"Why Read Slowly"_s, config, source, onProgress));
         wallMs = elapsed.elapsed();
+        longestWaitMs = qMax(longestWaitMs, wallMs - lastReportMs);
         uiCpu = threadCpuTime() - cpuBefore;
     }
     for (const RecordedRequest& request : fake.requests())
@@ -79,12 +95,18 @@
     state.counters["wall_ms"] = double(wallMs);
     state.counters["bound_ms"] = double(boundMs);
     state.counters["ui_cpu_ms"] = double(uiCpu.count());
+    const qint64 waitBoundMs = kAnswerDelay.count() + 100;
+    state.counters["first_chunk_ms"] = double(firstChunkMs);
+    state.counters["longest_wait_ms"] = double(longestWaitMs);
+    state.counters["wait_bound_ms"] = double(waitBoundMs);
     if (outcome.kind != TranslationOutcomeKind::success)
         state.SkipWithError("the run did not translate every block");
     else if (wallMs > boundMs)
         state.SkipWithError("the run took longer than the delay times the rounds of two chunks plus 100 ms");
     else if (uiCpu.count() >= 50)
         state.SkipWithError("the run's work on the UI thread took 50 ms or more");
+    else if (longestWaitMs > waitBoundMs)
+        state.SkipWithError("the run went longer than the delay plus 100 ms without a progress report");
 }
 BENCHMARK(translateLongArticle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
